TidskriftensMottagare repeats itself. Each heading it writes brings its own run of trailing underscores, although the heading routine already fills the line. The rule that a group without persons gets no heading is written out separately for the direct and contents groups and for the return persons. To build a person's line, it also searches the person register again for a record it has just read. Please state the heading format and the group rule once each, and build the line from the record at hand. Send-list lines, their order and the preselected indexes must stay as they are, and so must Personrad for its callers.

TidskriftensMottagare builds its list from headings and person lines, and both carry duplicated work. Rubrikrad takes a heading, puts seven underscores and two blanks before it, and lets VansterJustera fill the line to RubrikBredd with underscores. Even so, the headings passed to it end in a blank and a run of 25 or 65 underscores. Those runs add nothing, because the fill character is the same underscore.

The group rule is duplicated as well. The loop over "DB", "DI" and "IH" skips an empty group, writes the heading and then calls person for each id. The return persons get the same three steps in an if block. Anyone who changes how a group is presented has to find both copies, and nothing in the code links them.

The third repetition is a lookup. The person lambda finds the record with SokPost, tests it with Ledig, and then calls Personrad, which starts with the same SokPost on tbPsReg with the same key. The record p is already in hand, so the second search only fetches it again. It also means that the name in the line may come from a later read than the one that was tested for leave.

For the headings, I let Rubrikrad append the single blank itself and drop the underscores from the callers. The blank has to stay, since every present heading has one between its text and the trailing underscores. Putting it in Rubrikrad means that a caller passes only the words of its heading. The direct copies then pass their text with ", DB" or ", DI", and the circulation lists pass text and list number.

This gives the same line whatever the value of RubrikBredd is. Take a list heading whose text is "Lista" with list number 2. Today the string before filling is seven underscores, two blanks, "Lista 2", a blank and 25 underscores, which VansterJustera then cuts or fills to the width. Afterwards it is the same string without the 25 underscores, and the fill supplies as many as the width needs. If a heading is so long that the blank falls outside the width, both forms are cut at the same character.

For the person line, I move the formatting into a helper, PersonpostRad, that takes the id and the record. Personrad keeps its lookup and its empty result for an unknown person, then hands over to the helper. It has to remain usable with only an id, because the message form calls it that way. The alternative of giving Personrad an optional record parameter would change its declaration for the sake of one internal caller, so a local helper is the better fit. I keep passing psId separately instead of reading it from the record, so HamtaEpost gets exactly the key it gets today.

As an example, take a person named "Testperson" who is not on leave and has the address "a@x". The line is "Testperson \a@x" both before and after. Without an address it is "Testperson " with no backslash, so forval does not get its index. What differs is the work: today the person lambda causes two searches of tbPsReg for that line, and afterwards it causes one. If another workstation deletes the person between the two searches today, Personrad returns an empty text and a blank line enters the list. With one search that cannot happen, and I regard this as a harmless gain.

For the groups, I add a lambda grupp beside the heading table, taking a heading and a list of ids. It returns at once for an empty list, otherwise it writes the heading and calls person for each id. The heading depends on the ids and not on the lines that come out, so a group whose persons are all on leave still shows its heading alone. That is today's behaviour, and the comment about it moves along with the rule. A small consequence is that HamtaText(23) is now read even when there are no return persons, which only fetches a text.

I leave the search that collects the return persons alone. It looks redundant next to the one in person, but it decides whether an id enters retur at all. Without it, a journal whose only return person is missing from the register would get a heading that it does not get today. Keeping the record from that search would need a second container for little benefit.

A test should compare whole heading lines for a circulation list, a direct copy, the contents group and the return persons, including the blank before the trailing underscores. It should also check that a direct-copy group with only a person on leave gives its heading and no person line, and that forval still points at the lines with an address. The existing test of TidskriftensMottagare probably covers part of this already. Personrad deserves one case each for a person with an address, one without, and an unknown id.

@@ -32,11 +32,22 @@
     return VansterJustera(text, bredd, u' ');
 }
 
-// Seven underscores and two blanks go before the heading, then VansterJustera fills to RubrikBredd
-// with underscores.
+// Seven underscores and two blanks go before the heading and one blank after it, then
+// VansterJustera fills to RubrikBredd with underscores.
 QString Rubrikrad(const QString &rubrik)
 {
-    return VansterJustera(QString(7, u'_') + "  " + rubrik, RubrikBredd, u'_');
+    return VansterJustera(QString(7, u'_') + "  " + rubrik + u' ', RubrikBredd, u'_');
+}
+
+// The send-list line of the person `psId`, whose record `person` is already read.
+QString PersonpostRad(const QString &psId, const TPost &person)
+{
+    const QString adress = HamtaEpost("PS", psId, 1).trimmed();
+    QString rad = person[fPsReg::Namn].left(PersonNamnBredd) + u' ';
+    // Without an address there is no "\", so SandListansAdresser skips the line. An empty address
+    // from HamtaEpost has this effect too.
+    if (!adress.isEmpty()) rad += u'\\' + adress;
+    return rad;
 }
 
 // On leave: slot 6 holds something other than a date before today.
@@ -163,12 +174,7 @@
     TPost person;
     // A person who is not in the register gives an empty line.
     if (!SokPost(tbPsReg, ixPrimar, psId, person)) return {};
-    const QString adress = HamtaEpost("PS", psId, 1).trimmed();
-    QString rad = person[fPsReg::Namn].left(PersonNamnBredd) + u' ';
-    // Without an address there is no "\", so SandListansAdresser skips the line. An empty address
-    // from HamtaEpost has this effect too.
-    if (!adress.isEmpty()) rad += u'\\' + adress;
-    return rad;
+    return PersonpostRad(psId, person);
 }
 
 QStringList TidskriftensMottagare(const QString &tsId, QList<int> *forval)
@@ -181,7 +187,7 @@
     const auto person = [&](const QString &psId) {
         TPost p;
         if (!SokPost(tbPsReg, ixPrimar, psId, p) || Ledig(p)) return;
-        const QString rad = Personrad(psId);
+        const QString rad = PersonpostRad(psId, p);
         if (forval && rad.contains(u'\\')) *forval << int(rader.size());
         rader << rad;
     };
@@ -195,26 +201,29 @@
         // A heading is written each time the list number differs from the previous entry's. A list
         // number that reappears after another list gets a second heading.
         if (p.lista != forraLista) {
-            rader << Rubrikrad(HamtaText(txListrubrik) + u' ' + QString::number(p.lista) + u' ' + QString(25, u'_'));
+            rader << Rubrikrad(HamtaText(txListrubrik) + u' ' + QString::number(p.lista));
             forraLista = p.lista;
         }
         person(p.psId);
     }
+    // A group's heading is written when the group has any person id, even if every person in it is
+    // later skipped.
+    const auto grupp = [&](const QString &rubrik, const QStringList &psIdn) {
+        if (psIdn.isEmpty()) return;
+        rader << Rubrikrad(rubrik);
+        for (const QString &psId : psIdn) person(psId);
+    };
     const QList<std::pair<QString, QString>> slag = {
-        {"DB", HamtaText(txDirektexemplar) + ", DB " + QString(25, u'_')},
-        {"DI", HamtaText(txDirektexemplar) + ", DI " + QString(25, u'_')},
-        {"IH", HamtaText(txInnehallsforteckning) + u' ' + QString(65, u'_')}};
+        {"DB", HamtaText(txDirektexemplar) + ", DB"},
+        {"DI", HamtaText(txDirektexemplar) + ", DI"},
+        {"IH", HamtaText(txInnehallsforteckning)}};
     for (const auto &[typ, rubrik] : slag) {
         QStringList psIdn;
         GaIgenomPoster(tbPsTsDir, ixSekundar, tsId, [&](const TPost &rad) {
             if (rad[fPsTsDir::Typ].trimmed() == typ) psIdn << rad[fPsTsDir::PsId];
             return true;
         });
-        // A group's heading is written when any row of that type exists, even if every person in
-        // it is later skipped.
-        if (psIdn.isEmpty()) continue;
-        rader << Rubrikrad(rubrik);
-        for (const QString &psId : psIdn) person(psId);
+        grupp(rubrik, psIdn);
     }
     QStringList retur;
     GaIgenomPoster(tbRetur, ixPrimar, tsId, [&](const TPost &rad) {
@@ -225,10 +234,7 @@
         if (SokPost(tbPsReg, ixPrimar, psId, p) && !retur.contains(psId)) retur << psId;
         return true;
     });
-    if (!retur.isEmpty()) {
-        rader << Rubrikrad(HamtaText(23) + u' ' + QString(65, u'_'));
-        for (const QString &psId : retur) person(psId);
-    }
+    grupp(HamtaText(23), retur);
     return rader;
 }
 
